Questions about a name in the POSIX file system can get a wrong answer when a lookup fails. `SameFile` says false and `Inspect` calls a link's target `Missing` whatever the error was, so a read error on the disc looks the same as a name that is not there. A signal arriving during `Length` by path, `Inspect`, `ListFolder`, `Remove` or `SameFile` can also falsify the answer or fail the call. Interrupted calls there should be carried through, and lookups that settle nothing should be reported as a `FileError`. Names that really are missing must keep today's answers.

The worst case is `SameFile`. It calls `::stat` on both names and returns false as soon as either call fails, without looking at `errno`. For ENOENT that is right, because a name that leads nowhere is not the same file as anything. For EIO or ENOMEM, however, the call has found out nothing, and false is a claim the code cannot support.

That answer matters to the wave extraction. It refuses an output path with "is the data file being scanned" when `SameFile(path, source_)` is true, and it also calls `Remove(path)`. A false answer caused by a failed lookup therefore switches off a check that protects the user's data file. I want that caller to get an exception instead of a reassuring false.

`Inspect` has the same weakness in its second half. Its `lstat` is handled carefully: an error accepted by `MeansMissing` gives the empty entry, and any other error is thrown. For a link, the following `::stat` turns every failure into `EntryKind::Missing`. The start checks compare `Inspect(path).target` with `Regular`, so a link to a good data file on a device that fails for a moment is judged as if it led nowhere.

The second cause is EINTR. A local disc rarely interrupts a lookup, but a network or user-space file system can let a signal cut one short. None of the calls concerned here is repeated. `Length` by path and the `lstat` calls in `Inspect` and `Remove` throw, `opendir` and `readdir` end the listing with an exception, and the two silent places above give a wrong answer. EINTR is not one of the codes in `MeansMissing`, so nothing absorbs it by accident.

I treat both causes together because they are the same mistake: a failure that says nothing about the name is passed on as if it did. If I only repeated on EINTR, `SameFile` would still say false on EIO. If I only threw on unexpected codes, a harmless signal would become a visible failure in `SameFile`, where today it is hidden.

All the lookups can go through one helper, `LookUp`, which wraps `fstatat` in a loop that repeats on EINTR. With `AT_FDCWD` and no flags it does what `stat` does, with `AT_SYMLINK_NOFOLLOW` it does what `lstat` does, and with the folder's descriptor it serves the `DT_UNKNOWN` branch of `ListFolder`, which already uses `fstatat`. One function with one loop is easier to keep right than separate loops around three calls. It returns a bool and leaves the reason in `errno`, so each caller keeps its own operation name in the error it throws.

On top of it, `Reach` is for the two places that want a yes or no after following links. It returns true when something is there and false when `MeansMissing(errno)` holds, and otherwise throws a "stat" error for the path. I reuse `MeansMissing` instead of testing for ENOENT alone, because `Inspect` already applies it to the name itself. EACCES, ENOTDIR, ENAMETOOLONG and ELOOP therefore still mean `Missing` for a link's target and false for `SameFile`, as they do today.

Take `SameFile("/out/a.wav", "/data/disc.img")` where both names lead to one file and the second lookup fails with EIO. Today the second `::stat` returns -1 and the answer is false. With `Reach`, the first lookup returns true and the second throws a `FileError` with code EIO that carries the path "/data/disc.img". If "/out/a.wav" does not exist, the first `Reach` returns false on ENOENT and the second name is not looked at, so the common case of a fresh output path still gets false.

Now take `Inspect` on a link to a regular file, where the signal arrives during the second lookup. Today `::stat` fails with EINTR, and the entry comes back with kind `Link` and target `Missing`. With the loop, the lookup runs again and the target is `Regular`. A dangling link still fails with ENOENT, and its target remains `Missing`.

`SameFile` has one asymmetric case. If the first name fails with EIO and the second is missing, it throws, although false would strictly be correct. I accept that, because sorting it out would need both results held back and compared, and a device that cannot answer is worth reporting anyway.

In `ListFolder`, `opendir` gets its own small loop, since it returns a pointer and does not fit the helper. For `readdir`, going round the `for` loop again is enough, because `errno` is cleared at the top before each call and the entries gathered so far stay in the vector. The check for EINTR has to come before the check for a nonzero `errno`, or the exception would win. A null result with `errno` still 0 ends the listing as before.

`Remove` needs more care than a lookup, because `unlink` changes something. An interrupted removal may already have taken effect on the server, and a plain repeat would then fail with ENOENT and report a failure for a file that is gone as requested. I therefore remember that an attempt was interrupted and accept ENOENT only after that. Without an interruption, ENOENT from `unlink` is still thrown as a "remove" error, and so is a name that is absent from the start, because the lookup before it fails. Another program could put a new file at the path between two attempts, but the gap between the lookup and `unlink` already allows that.

What a caller can notice is that `SameFile` and `Inspect` may now throw in cases where they used to answer. `Inspect` already throws for an unexpected `lstat` error, so its callers should be prepared. For `SameFile` it is new; the extraction code probably handles `FileError` around it, since creating and removing files throw the same type, but that still has to be checked. Signatures and the wording of the existing errors do not change.

Tests on a real folder can pin down the answers that must stay: `SameFile` false for a missing name on either side and for two equal spellings of one, true through a link, and `Inspect` giving `Missing` as the target of a dangling link and of a link that leads to itself. `Remove` of an absent name should still throw with ENOENT. EIO and EINTR are hard to provoke there; a user-space file system or a wrapper around the system calls could produce them, and then the retried removal that finds nothing is the case most worth covering.

@@ -240,6 +240,27 @@
          code == ELOOP;
 }
 
+// Fills info for name, taken relative to folder (a descriptor or AT_FDCWD). With
+// AT_SYMLINK_NOFOLLOW in flags a link is described itself; otherwise it is followed. When false,
+// errno has the reason, which is never EINTR: a network or user-space file system may let a
+// signal cut even a lookup short, and that says nothing about the name.
+bool LookUp(int folder, const char* name, int flags, struct stat& info) {
+  int result = -1;
+  do {
+    result = ::fstatat(folder, name, &info, flags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Follows path to what it leads to and fills info; false when it leads nowhere. Any other failure
+// is thrown, because it leaves open whether something is there: with EIO from a failing disc,
+// neither true nor false would be an honest answer.
+bool Reach(const std::string& path, struct stat& info) {
+  if (LookUp(AT_FDCWD, path.c_str(), 0, info)) return true;
+  if (MeansMissing(errno)) return false;
+  throw MakeFileError("stat", path, errno);
+}
+
 // Gives Link only for a mode from lstat or an equivalent; stat has already followed the link.
 EntryKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::Regular;
@@ -305,15 +326,15 @@
 
   std::int64_t Length(const std::string& path) override {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) throw MakeFileError("stat", path, errno);
+    if (!LookUp(AT_FDCWD, path.c_str(), 0, info)) throw MakeFileError("stat", path, errno);
     return static_cast<std::int64_t>(info.st_size);
   }
 
   EntryInfo Inspect(const std::string& path) override {
     EntryInfo entry;
     struct stat info {};
-    // lstat describes the link itself; only a link needs the second call, which follows it.
-    if (::lstat(path.c_str(), &info) != 0) {
+    // The first lookup describes the link itself; only a link needs the second, which follows it.
+    if (!LookUp(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, info)) {
       if (MeansMissing(errno)) return entry;
       throw MakeFileError("lstat", path, errno);
     }
@@ -321,8 +342,9 @@
     entry.target = entry.kind;
     if (entry.kind == EntryKind::Link) {
       struct stat reached {};
-      entry.target =
-          ::stat(path.c_str(), &reached) == 0 ? KindOf(reached.st_mode) : EntryKind::Missing;
+      // Missing is kept for a link that leads nowhere; a target that could not be examined for
+      // another reason makes Reach throw, as the first lookup does above.
+      entry.target = Reach(path, reached) ? KindOf(reached.st_mode) : EntryKind::Missing;
     }
     std::size_t slash = path.find_last_of('/');
     std::string_view name = slash == std::string::npos ? std::string_view(path)
@@ -334,7 +356,10 @@
   }
 
   std::vector<FolderEntry> ListFolder(const std::string& folder) override {
-    DIR* opened = ::opendir(folder.c_str());
+    DIR* opened = nullptr;
+    do {
+      opened = ::opendir(folder.c_str());
+    } while (opened == nullptr && errno == EINTR);
     if (opened == nullptr) throw MakeFileError("opendir", folder, errno);
     const FolderHandle handle(opened);
     std::vector<FolderEntry> entries;
@@ -344,6 +369,8 @@
       errno = 0;
       const dirent* found = ::readdir(handle.Get());
       if (found == nullptr) {
+        // Interrupted, not at the end: the folder's position has not moved, so ask again.
+        if (errno == EINTR) continue;
         if (errno != 0) throw MakeFileError("readdir", folder, errno);
         return entries;
       }
@@ -366,7 +393,7 @@
           struct stat info {};
           // Looked up relative to the open folder, so it still finds the right entry if the folder
           // is renamed meanwhile.
-          if (::fstatat(::dirfd(handle.Get()), found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+          if (LookUp(::dirfd(handle.Get()), found->d_name, AT_SYMLINK_NOFOLLOW, info)) {
             entry.kind = KindOf(info.st_mode);
           } else if (MeansMissing(errno)) {
             continue;  // gone since the folder was read
@@ -385,17 +412,30 @@
   void Remove(const std::string& path) override {
     struct stat info {};
     // Looks at the name itself, so a link to a folder counts as a link and can be removed.
-    if (::lstat(path.c_str(), &info) != 0) throw MakeFileError("remove", path, errno);
+    if (!LookUp(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, info)) {
+      throw MakeFileError("remove", path, errno);
+    }
     if (S_ISDIR(info.st_mode)) throw MakeFileError("remove", path, EISDIR);
-    if (::unlink(path.c_str()) != 0) throw MakeFileError("remove", path, errno);
+    // An interrupted removal may have taken effect all the same, so when a repeat finds nothing
+    // at path, the work is done. Without an interruption a missing name is a failure.
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+      if (errno == EINTR) {
+        interrupted = true;
+        continue;
+      }
+      if (interrupted && errno == ENOENT) return;
+      throw MakeFileError("remove", path, errno);
+    }
   }
 
   bool SameFile(const std::string& a, const std::string& b) override {
     struct stat first {};
     struct stat second {};
-    // Links are followed. When either name cannot be reached the answer is false, even for two
-    // equal spellings.
-    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    // Links are followed. When either name leads nowhere the answer is false, even for two equal
+    // spellings. A lookup that fails for another reason throws: callers protect files by this
+    // answer, and false would tell them that the names are known to differ.
+    if (!Reach(a, first) || !Reach(b, second)) return false;
     // An inode number is unique only within its device, so both must match.
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
   }
